The import test trusts the printed summary and the `show` output, so an attachment whose contents are mangled on import could go unnoticed. Check that the seeded body and attachment bytes survive import into a fresh database, both with `--keep-ids` and without it.

After importing into `copy` with `--keep-ids`, the test expects the summary `items 2 skipped 0 missing 0` (tab-separated) and compares `show` for items 1 and 2 between `copy` and `db`. The summary only counts. `show` is printed text, and it probably describes the attachment without giving its contents. Neither check therefore proves that the bytes of `data.bin` arrived intact. They start with a NUL, which is exactly what careless string handling would cut at.

The most direct evidence available from the command line is to export the imported database again and look at the files. I prefer this to querying the stored blob with SQL, because that would tie the test to the storage form, whereas the user cares about the file that comes back out. The export has to go into its own folder. If it wrote beside the first one, a `data.bin` left from the earlier export could satisfy the check. I compare the body field and the attachment but not the whole table, because equality of the remaining columns, such as modification dates, is not something these lines establish.

Items can also be imported as new ones, and that path deserves the same check. It needs a fresh database, because `db` already holds an attachment named `data.bin` and a second one would raise the separate question of how an export handles equal names. Since both databases need the same steps, the checks belong in a fixture helper. A trace with the folder name tells which import failed.

Suppose import stored an empty attachment under the right name. The summary could still read 2, 0 and 0, and the present checks would probably pass. With the new check, `again/data.bin` would be empty, or the export would fail, and either outcome fails the test. For a correct import, the file equals the 13 seeded bytes and the table contains `line 1\CR\LF\TABline 2 \\TAB` between tabs. That also shows that the literal `\TAB` text stays distinct from a real tab after the round trip.

@@ -25,6 +25,18 @@
         const ProcessResult r = Run({"attach", db, "1", env.Path("att/data.bin")});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         QDir().mkpath(env.Path("out"));
+    }
+    // Exports a database with its attachments into a folder of its own, so that no file of another
+    // export is found there, and checks the first item's body and attachment against the seeded ones.
+    void ExpectSeededContent(const QString& file, const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        QDir().mkpath(env.Path(folder));
+        const QString table = env.Path(folder + "/all.tab");
+        const ProcessResult r = Run({"export", file, table, "--attachments"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(ReadFileBytes(table).contains("\tline 1\\CR\\LF\\TABline 2 \\\\TAB\t"));
+        EXPECT_EQ(ReadFileBytes(env.Path(folder + "/data.bin")),
+                  QByteArray("\x00\x01\x02 attached", 13));
     }
 };
 
@@ -107,6 +119,14 @@
     EXPECT_EQ(r.out, "items\t2\tskipped\t0\tmissing\t0\n");
     EXPECT_EQ(Run({"show", copy, "1"}).out, Run({"show", db, "1"}).out);
     EXPECT_EQ(Run({"show", copy, "2"}).out, Run({"show", db, "2"}).out);
+    ExpectSeededContent(copy, "again");
+
+    // Items taken as new ones into a fresh database keep their content too.
+    const QString renumbered = env.Path("renumbered.db");
+    ASSERT_EQ(Run({"new", renumbered}).status, 0);
+    r = Run({"import", renumbered, file});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ExpectSeededContent(renumbered, "renumbered");
 
     // Damaged lines and a missing attachment are counted.
     const QString hand = env.Path("hand.tab");
